The checker that compares a converted news record with its old one cannot be used on a record whose memo lacks its end byte, and it relies on each text field being ended by a zero. Records outside the layout therefore get a few hand-written checks, and their day number is not looked at. Let the full comparison cover a record with an unended memo and one with a title that fills its field, and check the day number of the cut and the short record too. Also cover old records of the full 3317 bytes, and unended memos that follow a longer record.

The weak spot is expect_converted. It finds the end of the old memo by searching for 0x1A from offset 96 and then asserts that the search succeeded. An old record without that byte therefore always fails inside the helper, however well the converter treated it. The comment above the assertion admits this and says that such records need checks of their own.

The second restriction is in the text comparisons. They cast the record's bytes at offsets 11, 32 and 83 to C strings and leave it to EXPECT_STREQ to find the end. When a text fills its field there is no zero in the field, so the comparison carries on into whatever follows. The comment there calls the helper unfit for records whose fields are not ended.

The consequence shows in RecordsOutsideTheLayoutAreConvertedSafely. For the record with the full title it compares bytes 32 to 82, and for the one without an end byte it compares the size and the four bytes from 102. Neither check says anything about the day number at 96 or the field at 100, and these are exactly the fields the conversion introduces. A fault limited to unusual records could leave them wrong without a failure there.

I want one comparison that serves both sorts of record, not a second helper that repeats most of it. The only real difference is whether the old memo has its end byte, so expect_converted takes a third parameter, ended, which defaults to true. That is the same name and default that old_news_record uses when it builds the record, so a call that builds an unended record and the call that checks it read alike. Existing calls with two arguments keep their meaning.

I do not want the helper to work out silently which case it has. If it simply accepted a missing 0x1A, a test that meant to build an ordinary record but built an unended one would pass without anyone noticing. The assertion therefore becomes a comparison of what was found with what the caller announced, and it stops the check on a mismatch in either direction. For a call with two arguments this is as strict as the present assertion.

For the texts I add text_field, which takes an offset and a width and returns the bytes before the first zero, or the whole width when there is none. The widths follow from the offsets: 21 bytes from 11 to 31, 51 bytes from 32 to 82, and 12 bytes from 83 to 94, with byte 95 compared separately. Leftovers behind a zero stay ignored, as they are today. A plain byte comparison of the whole field would be simpler, but it would start to compare those leftovers, which the helper deliberately does not do.

Take a record with the memo "abc" and no end byte. It has 96 + 3 = 99 bytes. Under the present lines the search returns old.end() and ASSERT_NE fails. Under the new lines, with ended set to false, the memo length comes out as 3, the new record has to be 113 bytes long, new bytes 102 to 104 have to be "abc", and 0x1A has to stand at 105. The day number and the field at 100 are checked on the way.

Take a title of 51 letters T followed by a third text of "12/01/92". Today the string that starts at 32 has no zero before offset 83, so the comparison reads 59 characters and reports a difference in the date text as a difference in the title. With the width given, it reads 51 characters, and the text at 83 is compared by its own line. The result is also easier to read on a failure, because each comparison now names its field.

The arithmetic with fixed widths needs a record that is long enough. text_field forms an iterator at the end of the field, so a record that ends inside a field must not reach it. I therefore assert at the top of expect_converted that the old record has at least 96 bytes. The size comparison that follows then guarantees at least 110 bytes in the new one, which covers every fixed offset. With an unended memo the end byte is expected at 102 plus the memo length, and the new record has 110 plus the memo length bytes, so that access is in range as well.

The comment on the 14 extra bytes needs care. Six are the fields at 96 and 100. For an ended memo the other eight follow the end byte, but for an unended one the first of those eight is the end byte that the converter supplies. I mend the comment so that it holds for both cases.

The record with the cut memo and the short record cannot go through the full comparison, because the first loses part of its memo and the second is too short for the fixed offsets. They can still be held to a key, a conference number and the two new fields. For this I move the two checks at 96 and 100 into expect_new_fields, which expect_converted calls too, so the expected values stand in one place. I leave out the later fields of the short record: what the converter puts there is probably zeros, but nothing here establishes it.

The helper then makes two further tests cheap. The first is about length. make_old_news creates its database with a max_length of 3317 by default, so an ended record may carry a memo of 3220 bytes and an unended one 3221. Both grow by 14 to 3331 bytes, which is the size the existing test expects for a record whose memo was cut to 3228 bytes. Neither of these memos exceeds 3228, so both must arrive whole and the output must have no line about a cut. An error of a few bytes in the room for the memo would show here, while a memo of 4000 bytes says nothing about a record that only just fits.

The second test is about order. A converter that reads records one after another probably reuses its buffer, and an unended memo is where bytes of an earlier record could leak in. I put a memo of 200 letters z first, then an unended "abc", then an unended empty memo, which makes a record of exactly 96 bytes. If the end were searched for beyond the record, letters z would appear behind "abc". The helper demands 0x1A at 105 for the second record and at 102 for the third. An ordinary record comes last, to show that conversion carries on normally.

The existing checks in the test for records outside the layout stay, even where the fuller comparison overlaps with them. They spell out literal offsets and bytes and so do not depend on the helper being right. The program itself is not touched, so what these tests pin down is its present behaviour: an exit status of 0, the exact lines on standard output, and the bytes of each new record.

@@ -74,11 +74,29 @@
          "\n";
 }
 
-// Checks a converted record against the old one it came from.
-void expect_converted(const Bytes &old, const Bytes &now) {
+// The text of a field: the bytes before its zero, or the field's whole width when it has none.
+std::string text_field(const Bytes &record, size_t offset, size_t width) {
+  const auto begin = record.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto limit = begin + static_cast<std::ptrdiff_t>(width);
+  return std::string(begin, std::find(begin, limit, 0));
+}
+
+// Checks the two fields that only the new layout has.
+void expect_new_fields(const Bytes &now) {
+  ASSERT_GE(now.size(), 102u);
+  EXPECT_EQ(isam::get_i32(now.data() + 96), kDay19920301) << "day number";
+  EXPECT_EQ(isam::get_u16(now.data() + 100), 0) << "field at 100";
+}
+
+// Checks a converted record against the old one it came from. ended says whether the old memo has
+// its end byte, as for old_news_record; the new memo must have one in either case.
+void expect_converted(const Bytes &old, const Bytes &now, bool ended = true) {
+  // A record that stops inside the fixed part needs checks of its own.
+  ASSERT_GE(old.size(), 96u);
   // Six of the 14 bytes are the fields at 96 and 100, which move the memo from 96 to 102. The
-  // other eight follow the memo's end byte and are not compared. A wrong size stops the check
-  // here, before any offset is used.
+  // other eight follow the memo's end byte and are not compared; when the old memo has no end
+  // byte, the first of the eight is the one supplied. A wrong size stops the check here, before
+  // any offset is used.
   ASSERT_EQ(now.size(), old.size() + 14);
   const auto *zero = static_cast<const uint8_t *>(std::memchr(old.data(), 0, 9));
   // The key counts up to and including its zero: "NW0001" gives 7, and a key without a zero takes
@@ -88,22 +106,17 @@
       std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(key_length), now.begin()))
       << "key";
   EXPECT_EQ(isam::get_i16(now.data() + 9), isam::get_i16(old.data() + 9)) << "conference";
-  // The string comparisons stop at the first zero, so leftovers behind a text are ignored. They
-  // also rely on that zero being there, which makes this helper unfit for records whose fields are
-  // not ended.
-  EXPECT_STREQ(reinterpret_cast<const char *>(now.data() + 11),
-               reinterpret_cast<const char *>(old.data() + 11));
-  EXPECT_STREQ(reinterpret_cast<const char *>(now.data() + 32),
-               reinterpret_cast<const char *>(old.data() + 32));
-  EXPECT_STREQ(reinterpret_cast<const char *>(now.data() + 83),
-               reinterpret_cast<const char *>(old.data() + 83));
+  // A text stops at its first zero, so leftovers behind it are ignored. A text that fills its
+  // field has no zero and stops at the field's width.
+  EXPECT_EQ(text_field(now, 11, 21), text_field(old, 11, 21)) << "text1";
+  EXPECT_EQ(text_field(now, 32, 51), text_field(old, 32, 51)) << "title";
+  EXPECT_EQ(text_field(now, 83, 12), text_field(old, 83, 12)) << "text2";
   EXPECT_EQ(now[95], old[95]) << "byte 95";
-  EXPECT_EQ(isam::get_i32(now.data() + 96), kDay19920301) << "day number";
-  EXPECT_EQ(isam::get_u16(now.data() + 100), 0) << "field at 100";
-  // The memo runs to the first 0x1A from offset 96 on. An old record without that byte fails here,
-  // so such records need checks of their own.
+  expect_new_fields(now);
+  // The memo runs to the first 0x1A from offset 96 on, or to the end of the record when there is
+  // none. An old record that is not of the announced sort fails here.
   const auto end = std::find(old.begin() + 96, old.end(), 0x1A);
-  ASSERT_NE(end, old.end());
+  ASSERT_EQ(end != old.end(), ended) << "end byte of the old memo";
   const size_t memo = static_cast<size_t>(end - (old.begin() + 96));
   // With a memo of 53 bytes, old bytes 96..148 must equal new bytes 102..154, and the end byte is
   // expected at 155.
@@ -162,6 +175,27 @@
   EXPECT_EQ(kept[1], old[0]);
   // A run without errors leaves no log file behind.
   EXPECT_FALSE(file_exists("database.err"));
+}
+
+// Records as long as make_old_news allows by default grow by 14 bytes like any other and lose
+// nothing of their memo.
+TEST_F(NewsConversion, LongestOldRecordsKeepTheirWholeMemo) {
+  const std::vector<Bytes> old = {
+      old_news_record({"L1", 1, "", "with end byte", "", 'N', std::string(3220, 'p')}),
+      old_news_record({"L2", 2, "", "without end byte", "", 'N', std::string(3221, 'q')}, false),
+  };
+  ASSERT_EQ(old[0].size(), 3317u);
+  ASSERT_EQ(old[1].size(), 3317u);
+  make_old_news(old);
+  const RunResult r = run_convfile();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // No line about a cut memo.
+  EXPECT_EQ(r.out, std::string(kHeader) + kOpened + converting(1, "with end byte") +
+                       converting(2, "without end byte"));
+  const std::vector<Bytes> now = records_in_key_order("NEWSTEXT");
+  ASSERT_EQ(now.size(), 2u);
+  expect_converted(old[0], now[0]);
+  expect_converted(old[1], now[1], false);
 }
 
 // Write-protected news files (owned by someone else, readable by all) in a
@@ -354,6 +388,29 @@
   }
 }
 
+// A memo without an end byte stops where its record stops, even right after a longer record.
+TEST_F(NewsConversion, UnendedMemosTakeNothingFromTheRecordBefore) {
+  const std::vector<Bytes> old = {
+      old_news_record({"M1", 1, "", "long", "", 'N', std::string(200, 'z')}),
+      old_news_record({"M2", 2, "", "no end", "", 'N', "abc"}, false),
+      old_news_record({"M3", 3, "", "fixed part alone", "", 'N', ""}, false),
+      old_news_record({"M4", 4, "", "ended again", "", 'N', "last"}),
+  };
+  ASSERT_EQ(old[2].size(), 96u);
+  make_old_news(old);
+  const RunResult r = run_convfile();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kHeader) + kOpened + converting(1, "long") +
+                       converting(2, "no end") + converting(3, "fixed part alone") +
+                       converting(4, "ended again"));
+  const std::vector<Bytes> now = records_in_key_order("NEWSTEXT");
+  ASSERT_EQ(now.size(), 4u);
+  expect_converted(old[0], now[0]);
+  expect_converted(old[1], now[1], false);
+  expect_converted(old[2], now[2], false);
+  expect_converted(old[3], now[3]);
+}
+
 // Records the old layout does not allow are converted without running past a
 // field or buffer.
 TEST_F(NewsConversion, RecordsOutsideTheLayoutAreConvertedSafely) {
@@ -379,6 +436,9 @@
                        "Memo cut to 3228 bytes to fit the new record\n" + converting(4, "short"));
   const std::vector<Bytes> now = records_in_key_order("NEWSTEXT");
   ASSERT_EQ(now.size(), 4u);
+  // These two still have the whole fixed part and their whole memo.
+  expect_converted(no_title_end, now[0]);
+  expect_converted(no_memo_end, now[1], false);
   // Compared by bytes, because a string comparison would run on past a title without a zero.
   EXPECT_TRUE(std::equal(now[0].begin() + 32, now[0].begin() + 83, no_title_end.begin() + 32));
   EXPECT_EQ(now[1].size(), no_memo_end.size() + 14);
@@ -393,6 +453,14 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(now[3].data() + 32), "short");
   // With no memo in the old record, the new one gets an empty memo, just its end byte.
   EXPECT_EQ(now[3][102], 0x1A);
+  // The cut record and the short one do not suit expect_converted, but their key, conference and
+  // new fields have to be right as well.
+  for (size_t i = 2; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text_field(now[i], 0, 9), "T" + std::to_string(i + 1)) << "key";
+    EXPECT_EQ(isam::get_i16(now[i].data() + 9), static_cast<int>(i + 1)) << "conference";
+    expect_new_fields(now[i]);
+  }
   EXPECT_EQ(records_in_key_order("OLDNEWS").size(), 4u);
 }
 
